The PNM header parser is shared with the file checks that guard the image library, but the tests call it directly for just one P5 header. Otherwise it runs only through the full image reader, and the function that gives the bytes of a binary row has no test at all. The tests should check both directly for the six formats: that the header fields and the row size agree with the fixture files, that header faults are refused by the parser itself, and that it accepts files whose fault lies in the pixel data.

`readPnmHeader` and `pnmBinaryRowBytes` are both declared in the PNM header, and the comment there says that the parser is shared with the file checks that guard the image library. So a caller can use the header without ever calling `readPnmImage`. The tests should therefore pin down what such a caller gets, and not just what the complete reader returns.

Today the direct coverage is one test, `ConsumesOneWhiteSpaceAfterTheLastNumber`, which parses a 7 by 5 P5 header and expects the position to be 15. The good and bad fixtures go to `readPnmImage`. If a size check moved out of the parser and into the reader, the bad-file test would still see the same exception, while a caller of the parser alone would lose the check. `pnmBinaryRowBytes` is not called by the tests at all.

The fixtures already contain nearly everything needed. Each good file has a width and a height in the table, and its format digit is the second byte of its contents. For the binary formats there is also a relation that needs no extra table column: the position after the header plus the row size times the height must equal the length of the file. I prefer this relation to hand-written header lengths in the table, because those would be sixteen more numbers to keep in step with the strings.

The relation tests both functions together. If the parser consumes one byte too many after the last number, the sum is one too high. If the P4 row size forgets the padding, the sum is too low. For P1 to P3 the relation says nothing about the samples, since text has no fixed row size, so there I expect `pnmBinaryRowBytes` to return 0, as its declaration promises.

For a concrete good case I take `P4Width10Padding`. Its header is `P4 10 2` and a line feed, which is 8 bytes, and the pixel data is 4 bytes. The present test only checks that the reader returns the right size, one byte per pixel and the right pixels. The new one also expects format 4, width 10, height 2 and maxval 1, and then a length of 8 + 2 * 2 = 12, which is the size of the fixture. The maxval of 1 is worth stating for P1 and P4, because no such number appears in those files and the parser has to fill it in.

The bad files need one more piece of information. In some of them the header is wrong, and in others the header is valid and the fault comes later, in the samples or in missing data. The expected message hints at the difference, but deriving it from message text would be fragile. I give `BadFile` a `faultInPixels` member with a default of false, so the rows with a header fault stay as they are and the rows with a pixel fault set it to true.

I could instead keep a second, shorter table of headers only for the parser. That would repeat the strings for the size limits, and a later fixture could easily be put into one table and forgotten in the other. With the flag on the shared table, a new bad file has to say where its fault lies, or it is taken as a header fault and the parser is expected to refuse it.

For a header fault the new test expects the same things as the reader test: `EngineError`, `EngineFailure::ReadFailed`, and the `cause` text in the message. `AreaJustOutside` with 46341 by 46341 is a good example. Now it shows only that `readPnmImage` refuses the page. With the direct call it also shows that the parser refuses it, which is what the declaration of `readPnmHeader` promises for an area beyond 2^31 - 1.

For a pixel fault the parser must return normally. With `TruncatedP4` the header is 8 bytes, a row is 2 bytes and there are 2 rows, so the length by the header is 12, while the fixture has 11 bytes. The reader test still expects the "pixel data" error, and the new test expects the parser to accept the header and the computed length to exceed the real one. A file check probably detects truncated files with a comparison of this kind.

`P6AreaJustInside` is the extreme of that group. Its header is 19 bytes and its row size is 3 * 715827882 = 2147483646, so the computed length is 2147483665, which no longer fits 31 bits. The helper therefore returns `int64_t`, and the multiplication is done in 64 bits because `pnmBinaryRowBytes` already returns that type. The test allocates nothing for this page, since it only reads the header.

The row sizes also deserve a small table of their own, because the fixtures contain few widths. For P4 the interesting widths are around a byte boundary: 0 gives 0, 1 and 8 give 1, and 9 gives 2. A formula without rounding up would give 0 for width 1, and one that always adds a byte would give 2 for width 8. Width 10 gives 0 for each text format, 10 for P5 and 30 for P6, and the widest P6 row that the area limit allows completes the table.

I considered a P4 width of 2^31 - 1 as well. The declared formula has an answer for it, but adding 7 to that width passes 31 bits, and how the function forms the sum still has to be checked. I leave that width out, because this work is about pinning down behaviour that is already promised, not about probing for a new limit.

Opening the files needs some care. The existing header test calls `std::fopen` and closes the file at its end, so an exception from `readPnmHeader` would skip `std::fclose`. With many more cases, where throwing is the expected result, that would leave a stream open for each refused header. A small `OpenFile` class closes the file in its destructor, and the existing header test can use it too while it keeps the same expectations, including the position of 15. In each test the object is declared after the `TempDir`, so the file is closed before the directory is removed.

The tests stay parameterised over the same tables, so a failure carries the fixture name in the test name as before. The reader tests keep their bodies, and no fixture changes its bytes or its expected message. The only other thing to change is the comment at the top, which should say that the header parser and the row size are now tested on their own.

@@ -1,5 +1,6 @@
 // Reading of the six anymap formats, the refused names, files the reader must refuse without
-// ending the process, and the PBM writer (bit packing, padding, round trip).
+// ending the process, the header parser and the binary row size on their own, and the PBM writer
+// (bit packing, padding, round trip).
 #include "core/engine_error.h"
 #include "imageio/pnm.h"
 #include "imageio/temp_dir.h"
@@ -19,6 +20,35 @@
         for (char c : row)
             pixels.push_back(c == '#' ? 0 : 255);
     return pixels;
+}
+
+// A file opened for the header parser. The destructor closes it, also when the parser throws.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string &path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    ~OpenFile()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    std::FILE *get() const { return file_; }
+
+  private:
+    std::FILE *file_;
+};
+
+// The format 1..6 named by the magic at the start of a fixture.
+int formatDigit(const std::string &bytes) { return bytes.at(1) - '0'; }
+
+// The length that a binary file must have according to its header. The file must stand right after
+// the header, where readPnmHeader leaves it.
+int64_t lengthByHeader(std::FILE *file, const PnmHeader &header)
+{
+    return std::ftell(file) + pnmBinaryRowBytes(header) * header.height;
 }
 
 // One readable file and what the reader must return for it. The name becomes the suffix of the
@@ -46,6 +76,28 @@
     // averaged down to grey.
     EXPECT_EQ(owned.image.bytesPerPixel, 1);
     EXPECT_EQ(pixelsOf(owned), c.pixels);
+}
+
+// The header alone must describe the file: in the binary formats the header and the rows together
+// make up its whole length.
+TEST_P(PnmGoodFileTest, HeaderMatchesTheFile)
+{
+    const GoodFile &c = GetParam();
+    TempDir dir;
+    const OpenFile file(dir.write("page.pnm", c.bytes));
+    ASSERT_NE(file.get(), nullptr);
+    const PnmHeader header = readPnmHeader(file.get());
+    EXPECT_EQ(header.format, formatDigit(c.bytes));
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    if (header.format == 1 || header.format == 4) {
+        EXPECT_EQ(header.maxval, 1); // not in the file, filled in by the parser
+    }
+    if (header.format >= 4) {
+        EXPECT_EQ(lengthByHeader(file.get(), header), static_cast<int64_t>(c.bytes.size()));
+    } else {
+        EXPECT_EQ(pnmBinaryRowBytes(header), 0);
+    }
 }
 
 // P2 samples are scaled by v * 255 / maxval in whole numbers, so 50 of 100 gives 127, and the
@@ -135,7 +187,8 @@
 struct BadFile {
     const char *name;
     std::string bytes;
-    const char *cause; // a text the error message contains
+    const char *cause;          // a text the error message contains
+    bool faultInPixels = false; // the header is valid, so the header parser must accept it
 };
 
 class PnmBadFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -158,6 +211,32 @@
     }
 }
 
+// Header faults must be refused by the header parser itself, because it is also used without the
+// reader. A fault in the pixels is none of its business.
+TEST_P(PnmBadFileTest, HeaderParserRefusesHeaderFaults)
+{
+    const BadFile &c = GetParam();
+    TempDir dir;
+    const OpenFile file(dir.write("bad.pnm", c.bytes));
+    ASSERT_NE(file.get(), nullptr);
+    if (c.faultInPixels) {
+        const PnmHeader header = readPnmHeader(file.get());
+        EXPECT_EQ(header.format, formatDigit(c.bytes));
+        if (header.format >= 4) {
+            // The binary files of this kind are all too short for their header.
+            EXPECT_GT(lengthByHeader(file.get(), header), static_cast<int64_t>(c.bytes.size()));
+        }
+        return;
+    }
+    try {
+        readPnmHeader(file.get());
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError &error) {
+        EXPECT_EQ(error.failure(), EngineFailure::ReadFailed);
+        EXPECT_NE(std::string(error.what()).find(c.cause), std::string::npos) << error.what();
+    }
+}
+
 // The size limits are tested on both sides. 46341 * 46341 = 2147488281 is just over 2^31 - 1, and
 // 3 * 715827883 = 2^31 + 1. 65536 * 65537 is 2^32 + 65536, which wraps to 65536 in 32 bits; the
 // file holds exactly that many bytes, so a check on the wrapped product would let it through. The
@@ -167,11 +246,11 @@
     {"EmptyFile", "", "magic"},
     {"P7", "P7 1 1 255\n", "bad magic"},
     {"NotP", "Q5 1 1 255\n", "bad magic"},
-    {"TruncatedP5", "P5 3 2 255\n" + bytesOf({1, 2, 3, 4, 5}), "pixel data"},
-    {"TruncatedP4", "P4 10 2\n" + bytesOf({0, 0, 0}), "pixel data"},
-    {"TruncatedP6", "P6 2 1 255\n" + bytesOf({1, 2, 3, 4, 5}), "pixel data"},
+    {"TruncatedP5", "P5 3 2 255\n" + bytesOf({1, 2, 3, 4, 5}), "pixel data", true},
+    {"TruncatedP4", "P4 10 2\n" + bytesOf({0, 0, 0}), "pixel data", true},
+    {"TruncatedP6", "P6 2 1 255\n" + bytesOf({1, 2, 3, 4, 5}), "pixel data", true},
     {"Maxval256", "P5 1 1 256\n" + bytesOf({0}), "maxval"},
-    {"Maxval0255ThenNoSample", "P2 1 1 0255\n", "last sample"}, // maxval 255 passes
+    {"Maxval0255ThenNoSample", "P2 1 1 0255\n", "last sample", true}, // maxval 255 passes
     {"P2Maxval0", "P2 1 1 0\n5\n", "maxval"},
     {"HeaderEnds", "P5 3 2", "header"},
     {"BadHeaderChar", "P5 3x 2 255\n", "bad character in PNM header"},
@@ -182,14 +261,14 @@
     {"Wrapped65536x65537", "P5 65536 65537 255\n" + std::string(65536, 'x'), "too large"},
     {"AreaJustOutside", "P5 46341 46341 255\n", "too large"},
     {"P6AreaJustOutside", "P6 715827883 1 255\n", "too large"},
-    {"P6AreaJustInside", "P6 715827882 1 255\n", "pixel data"}, // 3 * w = 2^31 - 2: allowed
-    {"P2SampleBeyond31Bits", "P2 1 1 255\n2147483648\n", "sample does not fit 31 bits"},
-    {"P2BadSample", "P2 2 1 255\n10 x\n", "bad character in PNM sample"},
-    {"P2LastSampleNotEnded", "P2 1 1 255\n7", "last sample"},
-    {"P2TooFewSamples", "P2 3 1 255\n1 2\n", "last sample"},
-    {"P3TooFewSamples", "P3 1 1 255\n1 2\n", "last sample"},
-    {"P1BadChar", "P1 2 1\n0x", "bad character in PNM bitmap"},
-    {"P1TooFewPixels", "P1 2 2\n010", "last pixel"},
+    {"P6AreaJustInside", "P6 715827882 1 255\n", "pixel data", true}, // 3 * w = 2^31 - 2: allowed
+    {"P2SampleBeyond31Bits", "P2 1 1 255\n2147483648\n", "sample does not fit 31 bits", true},
+    {"P2BadSample", "P2 2 1 255\n10 x\n", "bad character in PNM sample", true},
+    {"P2LastSampleNotEnded", "P2 1 1 255\n7", "last sample", true},
+    {"P2TooFewSamples", "P2 3 1 255\n1 2\n", "last sample", true},
+    {"P3TooFewSamples", "P3 1 1 255\n1 2\n", "last sample", true},
+    {"P1BadChar", "P1 2 1\n0x", "bad character in PNM bitmap", true},
+    {"P1TooFewPixels", "P1 2 2\n010", "last pixel", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refused, PnmBadFileTest, ::testing::ValuesIn(BAD_FILES),
@@ -206,10 +285,9 @@
 TEST(PnmHeader, ConsumesOneWhiteSpaceAfterTheLastNumber)
 {
     TempDir dir;
-    const std::string path = dir.write("h.pgm", "P5\n7 #c\n 5\n255\n\nrest");
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const PnmHeader header = readPnmHeader(file);
+    const OpenFile file(dir.write("h.pgm", "P5\n7 #c\n 5\n255\n\nrest"));
+    ASSERT_NE(file.get(), nullptr);
+    const PnmHeader header = readPnmHeader(file.get());
     EXPECT_EQ(header.format, 5);
     EXPECT_EQ(header.width, 7);
     EXPECT_EQ(header.height, 5);
@@ -217,8 +295,31 @@
     // The header takes 3 bytes for "P5\n", 5 for "7 #c\n", 3 for " 5\n" and 4 for "255\n", 15 in
     // all. The second line feed must remain unread, since in a binary format it would already be
     // pixel data.
-    EXPECT_EQ(std::ftell(file), 15);
-    std::fclose(file);
+    EXPECT_EQ(std::ftell(file.get()), 15);
+}
+
+TEST(PnmHeader, BinaryRowBytes)
+{
+    struct RowCase {
+        int format;
+        int width;
+        int64_t rowBytes;
+    };
+
+    // P4 rows are rounded up to whole bytes, so the widths 8 and 9 lie on either side of a step.
+    // The text formats have no fixed row size and give 0. 715827882 is the widest P6 row that the
+    // area limit allows.
+    const RowCase cases[] = {
+        {1, 10, 0}, {2, 10, 0}, {3, 10, 0},  {4, 0, 0},  {4, 1, 1},
+        {4, 8, 1},  {4, 9, 2},  {5, 10, 10}, {6, 10, 30}, {6, 715827882, 2147483646},
+    };
+    for (const RowCase &c : cases) {
+        PnmHeader header;
+        header.format = c.format;
+        header.width = c.width;
+        header.height = 1;
+        EXPECT_EQ(pnmBinaryRowBytes(header), c.rowBytes) << "P" << c.format << " width " << c.width;
+    }
 }
 
 TEST(PbmWriter, ThresholdAndPadding)
